The conversion benchmarks only tell the full story for UTF-8 to UTF-16. UTF-16 to UTF-8 and Windows-1252 to UTF-16 are timed on a single short path, without throughput, so the cost of longer or accented text there is unknown. A conversion that fails is also timed as if it had worked.

Please measure all three conversions on a path, a 4 KB accented text and 4 KB of ASCII, with throughput in input bytes, and report failed conversions as benchmark errors. The two path-only benchmarks should become `BM_Utf16ToUtf8/path40` and `BM_Cp1252ToUtf16/path40`, matching `BM_Utf8ToUtf16/path40`. The existing `BM_Utf8ToUtf16` names and inputs must stay.

The conversion benchmarks are uneven today. `BM_Utf8ToUtf16` takes its text as a parameter and runs on `path40`, `text4k` and `ascii4k`, and it reports bytes processed. `BM_Utf16ToUtf8_Path` and `BM_Cp1252ToUtf16_Path` each hold one hard-coded path and a 128-element output buffer, and they set no throughput. A slowdown in either of them on long or accented input has no benchmark that could show it.

The second weakness is shared by all three. Each passes the return value straight to `benchmark::DoNotOptimize` and never looks at it. By the Win32 convention these functions return 0 on failure, and a call that rejects its arguments is usually quicker than one that converts 4096 bytes. If a code page stopped being supported, the benchmark would show an improvement instead of a problem.

The fixed buffers make these two points meet. If I simply passed the 4096-byte text to the two path benchmarks, 128 elements would be far too few. The call would probably return 0 for an insufficient buffer, and the loop would time that failure without complaint. So the buffers have to follow the input size, and the result has to be checked.

The two decoding benchmarks make the same call and differ only in the code page. I therefore turn the body of `BM_Utf8ToUtf16` into a helper, `Decode`, that takes a `codePage`, and keep `BM_Utf8ToUtf16` as a one-line wrapper with `CP_UTF8`. `BM_Cp1252ToUtf16` is the same wrapper with 1252. The alternative is to copy the loop, but then buffer size, throughput and failure check could drift apart, and the point of the change is that the numbers are comparable. The buffer of `text.size() + 1` units is right for both code pages, because a Windows-1252 byte becomes one UTF-16 unit and UTF-8 never yields more units than bytes.

For the failure check I keep the last result in `units` and test it after the loop. None of the inputs is empty, so 0 can only mean failure, and `state.SkipWithError` then marks the run as an error. Testing inside the loop would add a branch to the timed code and need an explicit `break`. The arguments are the same in every iteration, so the last result speaks for the others.

Encoding needs UTF-16 input. I could write the texts a second time as `u"..."` literals, but then two versions of each text would have to be kept equal. Instead `BM_Utf16ToUtf8` takes the same UTF-8 string as the decoder and converts it before the loop, where it isn't timed. This also gives a stronger check than a nonzero result: encoding must reproduce the original string exactly. The output buffer can therefore have the size of `utf8`, and comparing `out` with `utf8` afterwards catches a failed call, a shortened result and wrong bytes alike. It also covers a failed preparation step, since the input would then be empty and `out` would stay filled with zeros.

The Windows-1252 text can't be the string from `Text4k`, because its accents are UTF-8 sequences. Read as 1252 they would still decode, but to two or three wrong characters each. I write the same line with the single bytes E9, EF and 80 for é, ï and the euro sign. Producing it with `WideCharToMultiByte` at set-up would make a decoding benchmark depend on an encoder that it doesn't measure, so a literal is the simpler choice.

Both long texts need the same repeat-and-cut step, so that moves into `Repeat4k`. `Text4k` still has to drop a character split by the cut, and its trimming stays after the call. The 1252 text needs no trimming, since every character is one byte. The string that `Text4k` builds is the same as before, so `BM_Utf8ToUtf16/text4k` keeps its input.

The sizes show what is compared. One line of the accented text is 56 bytes in UTF-8 and 52 UTF-16 units. The 4096 bytes hold 73 whole lines and 8 further ASCII bytes, which makes 3804 units. Decoding this text counts 4096 input bytes per iteration, and encoding it counts 7608, two for each unit. The 1252 text is also 4096 bytes but decodes to 4096 units, so it holds slightly more characters. I count input bytes in both directions because that is the rule `BM_Utf8ToUtf16` already follows.

For the short input, the path ending in `file0123.cppxx` has 38 characters. Under the present lines, `BM_Utf16ToUtf8_Path` gives a time for it and no throughput. Under the new lines, `BM_Utf16ToUtf8/path40` converts the same 38 units and also reports throughput from 76 input bytes per iteration. If `MultiByteToWideChar` returned 0 for code page 1252, the present benchmark would print an ordinary time, while the new one reports "MultiByteToWideChar failed". The path moves into `kPath40`, so the three `path40` cases can't diverge.

Renaming the two path benchmarks is the one change that someone comparing saved results will notice. Keeping the old names beside the new ones would measure the same thing twice, and the function-slash-case form is what `BENCHMARK_CAPTURE` gives the UTF-8 decoder already. A filter or a stored baseline that uses the `_Path` names has to move to `/path40`; whether any exists still has to be checked.

There is no separate test to write here, because the checks after the loops do that work whenever the benchmarks run. What I want to confirm is that all nine conversion cases appear, that each shows bytes per second and that none reports an error. Temporarily passing an invalid code page to `Decode` should turn its cases into errors, which shows that the check really fires.

@@ -1,4 +1,5 @@
-// The hot paths of the status walk: VarBstrCmp and sort keys of paths, and UTF-8 -> UTF-16.
+// The hot paths of the status walk: VarBstrCmp and sort keys of paths, and the conversions UTF-8 ->
+// UTF-16, UTF-16 -> UTF-8 and Windows-1252 -> UTF-16.
 #include <benchmark/benchmark.h>
 
 #include <platform.h>
@@ -67,22 +68,38 @@
 }
 BENCHMARK(BM_SortKeyForUserLocale);
 
-void BM_Utf8ToUtf16(benchmark::State& state, const std::string& text) {
-  // UTF-8 never yields more UTF-16 units than it has bytes, so this buffer is large enough for any
-  // text.
+// The short input of every conversion below.
+constexpr char kPath40[] = "trunk/src/module07/sub1/file0123.cppxx";
+
+// Times MultiByteToWideChar from `codePage` over the whole of `text`, which must not be empty.
+void Decode(benchmark::State& state, UINT codePage, const std::string& text) {
+  // Neither UTF-8 nor Windows-1252 yields more UTF-16 units than it has bytes, so this buffer is
+  // large enough for any text.
   std::u16string out(text.size() + 1, u'\0');
+  int units = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
-                                                 static_cast<int>(out.size())));
+    units = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                                static_cast<int>(out.size()));
+    benchmark::DoNotOptimize(units);
   }
+  // Zero means that the call failed, and a failing call must not pass for a fast one.
+  if (units == 0) state.SkipWithError("MultiByteToWideChar failed");
   // Throughput is counted in input bytes, not in the units written.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+void BM_Utf8ToUtf16(benchmark::State& state, const std::string& text) { Decode(state, CP_UTF8, text); }
+
+// `line` over and over, cut at 4096 bytes.
+std::string Repeat4k(const std::string& line) {
+  std::string s;
+  while (s.size() < 4096) s += line;
+  s.resize(4096);
+  return s;
+}
+
 std::string Text4k() {
-  std::string s;
-  while (s.size() < 4096) s += "Line of text with a few accents: caf\xC3\xA9, na\xC3\xAFve, \xE2\x82\xAC 12.\n";
-  s.resize(4096);
+  std::string s = Repeat4k("Line of text with a few accents: caf\xC3\xA9, na\xC3\xAFve, \xE2\x82\xAC 12.\n");
   // The cut at 4096 can fall inside a multi-byte character. Trailing continuation bytes (10xxxxxx)
   // and lead bytes (0xC0 and above) are dropped until the text ends in ASCII. A complete character
   // at the end goes too: for C3 A9, first A9 and then C3 is removed.
@@ -91,29 +108,42 @@
   return s;
 }
 
-BENCHMARK_CAPTURE(BM_Utf8ToUtf16, path40, std::string("trunk/src/module07/sub1/file0123.cppxx"));
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16, path40, kPath40);
 BENCHMARK_CAPTURE(BM_Utf8ToUtf16, text4k, Text4k());
 // Plain ASCII of about the same size as text4k, which shows what the accented characters cost.
 BENCHMARK_CAPTURE(BM_Utf8ToUtf16, ascii4k, std::string(4096, 'x'));
 
-void BM_Utf16ToUtf8_Path(benchmark::State& state) {
-  const std::u16string path = u"trunk/src/module07/sub1/file0123.cppxx";
-  char out[128];
+// Takes its text as UTF-8, so that the same texts serve both directions.
+void BM_Utf16ToUtf8(benchmark::State& state, const std::string& utf8) {
+  std::u16string text(utf8.size(), u'\0');
+  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(),
+                                        static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(units));
+  // The result has to be `utf8` again, so a buffer of that size is enough.
+  std::string out(utf8.size(), '\0');
   for (auto _ : state) {
     // The last two arguments have to be null for CP_UTF8, which accepts no default character.
-    benchmark::DoNotOptimize(WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), out,
-                                                 sizeof(out), nullptr, nullptr));
+    benchmark::DoNotOptimize(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                                                 static_cast<int>(out.size()), nullptr, nullptr));
   }
+  if (out != utf8) state.SkipWithError("WideCharToMultiByte did not give the UTF-8 text back");
+  // Input bytes again, here two for each UTF-16 unit.
+  const size_t bytes = text.size() * sizeof(WCHAR);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_Utf16ToUtf8_Path);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8, path40, kPath40);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8, text4k, Text4k());
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8, ascii4k, std::string(4096, 'x'));
 
-void BM_Cp1252ToUtf16_Path(benchmark::State& state) {
-  const std::string path = "trunk/src/module07/sub1/file0123.cppxx";
-  WCHAR out[128];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(MultiByteToWideChar(1252, 0, path.data(), static_cast<int>(path.size()), out, 128));
-  }
+void BM_Cp1252ToUtf16(benchmark::State& state, const std::string& text) { Decode(state, 1252, text); }
+
+// The line of Text4k in Windows-1252. Every character is one byte, so the cut cannot split one.
+std::string Text4kCp1252() {
+  return Repeat4k("Line of text with a few accents: caf\xE9, na\xEFve, \x80 12.\n");
 }
-BENCHMARK(BM_Cp1252ToUtf16_Path);
+
+BENCHMARK_CAPTURE(BM_Cp1252ToUtf16, path40, kPath40);
+BENCHMARK_CAPTURE(BM_Cp1252ToUtf16, text4k, Text4kCp1252());
+BENCHMARK_CAPTURE(BM_Cp1252ToUtf16, ascii4k, std::string(4096, 'x'));
 
 }  // namespace
